The drawn rewarded ad does not match the interfaces it is built on, so it cannot compile. `AdPresenter` already provides `Close`, `isOpen` and the overlay's `root_`, but this presenter overrides the first two and keeps a second `root_`. It also assigns label text, colours and the raycast flag as if they were public fields, and passes the card title as a string view where a string is needed.

Bring the presenter into line with those interfaces. Callers holding an `AdPresenter` must be able to close the ad and ask whether it is open. The card, countdown and close button should look and behave as intended today.

The presenter is written against an interface that differs from the one it derives from. It declares `Close()` and `isOpen() const` with `override`, but in `services::AdPresenter` both are ordinary member functions. The only virtual members there are the destructor, `Open` and `ShowCountdown`. An `override` on a function that overrides nothing is an error, so the class is rejected before any of its behaviour matters.

The second mismatch is in how it changes what is drawn. The backdrop colour, the ring's raycast flag, the countdown text and the close button's colour are all assigned as fields. In the engine, `color`, `raycastTarget` and `text` are getters, and the values behind them are private. Changes go through `SetColor`, `SetRaycastTarget` and `SetText`. That is more than a matter of spelling, because a UI element uses its setters to tell the canvas that it needs laying out again, and an unchanged canvas keeps its last quads.

The third mismatch is small. `card.title` is a `std::string_view`, while `Ui::Plain` takes its text as a `std::string` by value. The standard library makes that conversion explicit, so passing the view directly does not compile. Writing `std::string(card.title)` makes the copy the label needs anyway, and the label then does not depend on the lifetime of the view.

For `Close` and `isOpen`, the tempting minimal fix is to drop the word `override` and leave the bodies alone. That would compile, but it would be wrong. The two functions would merely hide the base ones, and `MakeDrawnAdPresenter` returns a `std::unique_ptr<services::AdPresenter>`. A call through that pointer would reach the base functions, which work on the base's `root_`, while this class stored the overlay in its own private `root_`.

The effect would be hard to spot. The ad would be on the screen, yet `isOpen()` called through the base would look at a reference that was never set and would most likely report false. `Close()` would find nothing to remove, so the overlay would stay up. Both functions and the private `root_` therefore have to go together. Once they are gone, the name `root_` inside this class means the protected member of `AdPresenter`, and there is one reference for everyone to agree on.

The inherited `Close` has to cover what the present body covers: a root that is already gone, and a root that is already waiting for removal. The base describes an overlay removed some other way as closed too, so it probably makes the same `removing()` check. Its body lives elsewhere, so I still want to confirm that before relying on it. I don't want to keep a local copy of the logic as insurance, since the duplicate is what causes the trouble here.

The destructor stays and keeps calling `Close()`. The base destructor is defaulted, so it would not take the overlay away, and the root is kept across scenes, so no scene change would either. The call is safe at that point, because the base part of the object, including its `root_`, is still alive while the derived destructor runs. I am extending the comment there with the second reason, since with `Close` inherited a reader could easily assume that the base cleans up by itself.

In `ShowCountdown` the conditions stay exactly as they are, and only the way the values are stored changes. Take `secondsLeft` equal to 3. The intended result is the label "3", `interactable` false and a close button at alpha 0.25. The present lines cannot produce it, because assigning to `countdown_->text` and `closeLook_->color` does not compile. The new lines pass "3" to `SetText` and `Color(1, 1, 1, 0.25f)` to `SetColor`, and the canvas hears of the new text.

Now take `secondsLeft` equal to 0. The label gets an empty string, `interactable` becomes true and the close button gets alpha 0.9, all in the same call. A negative value takes the same branches as 0. The `interactable` assignment can stay a plain assignment, because `Button` really does expose it as a public field. `SetText` takes a string view, and the temporary string lives until the end of the full expression, so passing the result of `std::to_string` directly is safe.

The ring needs the same care. It lies over the card, and its panel must not take touches meant for the card's button, as the comment above it says. `Ui::Panel` returns a `RoundedImage&`, which is a `UiGraphic`, so `SetRaycastTarget(false)` can be called on the result in the same statement. The backdrop works the same way: `Add<engine::Image>()` returns the image, and `SetColor` receives the same `0x0B0F1E` colour.

The opening comment also needs attention. It says that `Close` removes the tree as though this class did it, which would become misleading. I want it to say that closing and the open check belong to `AdPresenter` and work through its `root_`, which is why `Open` must store the new root there. It should also mention that looks and texts go through setters, so nobody is tempted to look for a field again. The comment on `countdown_` still refers to `root_`, and I make it say whose `root_` that is.

A test should hold the presenter as a `services::AdPresenter`, because that is the view in which hidden functions would show up. After `Open`, `isOpen()` should be true and the label at `RewardedAd/Card/Title` should show the card's title. After `ShowCountdown(3)`, the countdown should read "3" and a press on `RewardedAd/Close` should be refused. After `ShowCountdown(0)`, the label should be empty and the press accepted. Finally, `Close()` should make `isOpen()` false, and destroying the presenter with an ad still up should leave no `RewardedAd` object once the frame has ended.

@@ -1,9 +1,11 @@
 /*
  * Draws a rewarded ad as ordinary UI objects on a canvas of its own. Open builds the whole tree
- * and hands the press callbacks to the buttons, ShowCountdown updates the number and unlocks the
- * close button, and Close removes the tree. The presenter keeps no timer: the seconds come in from
- * the caller. The raw child pointers are usable only while root_ resolves, so isOpen is checked
- * before they are touched.
+ * and hands the press callbacks to the buttons, and ShowCountdown updates the number and unlocks
+ * the close button. Removing the tree and telling whether it is up are AdPresenter's own work,
+ * done through its root_, so Open stores the new root there. The presenter keeps no timer: the
+ * seconds come in from the caller. The raw child pointers are usable only while root_ resolves,
+ * so isOpen is checked before they are touched. Looks and texts change through their setters,
+ * which tell the canvas to lay itself out again.
  */
 #include "home/AdOverlay.h"
 
@@ -25,7 +27,7 @@
 class DrawnAdPresenter : public services::AdPresenter {
 public:
     // The root is kept across scenes, so no scene change would remove it once the presenter is
-    // gone.
+    // gone, and AdPresenter's destructor does not close the ad either.
     ~DrawnAdPresenter() override { Close(); }
 
     void Open(engine::Runtime& rt, const services::AdCard& card, Presses presses) override {
@@ -40,7 +42,7 @@
         canvas.sortOrder = 100;
         canvas.matchWidthOrHeight = 0.5f;
         GameObject& back = ui.Fill(root.transform(), "Backdrop");
-        back.Add<engine::Image>().color = Color::FromHex(0x0B0F1E);
+        back.Add<engine::Image>().SetColor(Color::FromHex(0x0B0F1E));
         back.Add<engine::Button>();  // nothing behind the ad takes a touch
 
         GameObject& body = ui.Element(root.transform(), services::kAdCardName, {0.5f, 0.5f}, {0.0f, 20.0f},
@@ -51,10 +53,10 @@
         title.size = 34.0f;
         title.wrap = true;
         ui.Plain(ui.Element(body.transform(), services::kAdTitleName, {0.5f, 1.0f}, {0.0f, -60.0f}, {380.0f, 120.0f}),
-                 card.title, title);
+                 std::string(card.title), title);
         GameObject& ring = ui.Element(body.transform(), "Ring", {0.5f, 0.5f}, {0.0f, -40.0f}, {180.0f, 180.0f});
         // The ring lies over the card, so it must not catch presses meant for the card's button.
-        ui.Panel(ring, Color(1, 1, 1, 0.22f), 90.0f).raycastTarget = false;
+        ui.Panel(ring, Color(1, 1, 1, 0.22f), 90.0f).SetRaycastTarget(false);
         TextStyleSpec count;
         count.size = 96.0f;
         countdown_ = &ui.Plain(ui.Element(body.transform(), services::kAdCountdownName, {0.5f, 0.5f},
@@ -80,26 +82,14 @@
         if (!isOpen()) return;
         // With 3 left the label reads "3"; at 0 it goes empty, and the close button unlocks and
         // brightens in the same call.
-        countdown_->text = secondsLeft > 0 ? std::to_string(secondsLeft) : std::string();
+        countdown_->SetText(secondsLeft > 0 ? std::to_string(secondsLeft) : std::string());
         closeButton_->interactable = secondsLeft <= 0;
-        closeLook_->color = secondsLeft <= 0 ? Color(1, 1, 1, 0.9f) : Color(1, 1, 1, 0.25f);
-    }
-
-    void Close() override {
-        // The root may already be gone or on its way out, so Close can be called repeatedly
-        // without removing it twice.
-        if (GameObject* root = root_.Get(); root && !root->removing()) root->runtime().Remove(*root);
-        root_.Set(nullptr);
-    }
-
-    bool isOpen() const override {
-        GameObject* root = root_.Get();
-        return root && !root->removing();
+        closeLook_->SetColor(secondsLeft <= 0 ? Color(1, 1, 1, 0.9f) : Color(1, 1, 1, 0.25f));
     }
 
 private:
-    engine::Ref<GameObject> root_;
-    engine::Label* countdown_ = nullptr;  // children of root_: valid while it is open
+    // Children of AdPresenter's root_: valid while it is open.
+    engine::Label* countdown_ = nullptr;
     engine::Button* closeButton_ = nullptr;
     RoundedImage* closeLook_ = nullptr;
 };
